When a check in the Stagescope view tests fails, the log often does not say why. A scene that is never exposed, misses a frame or grabs a null picture ends in the same bare failure. A wrong background pixel gives no position or colour. A wrong effect slot does not say what was expected or what the texture holds. The model overview stops at the first model that hardly shows.

Failures should state what was seen, where, and against what. The overview should report every such model in one run. What passes and what fails must stay the same.

These tests draw real scenes with software OpenGL on a virtual X server, so a failure probably appears first on a machine that nobody is watching. The log is then all there is to work from. I therefore judge each check by one question: if it fails, does its output tell me where to look next? For several of them the answer today is no.

The weakest place is draw. It returns a null QImage when the scene does not load, when the window is not exposed within 30000 ms, when one of three frames does not swap within 5000 ms, and when grabWindow itself returns a null image. Only the first of these writes a warning. In the other cases the calling test sees a null image and nothing else, although the causes are quite different: a window system that never shows the window, a render loop that stalls, or a failed grab.

I keep the null image as the only failure signal and add a warning at each point where it arises. Turning the waits into QVERIFY is not an option, because draw returns a QImage and QVERIFY returns without a value. An extra output parameter for the reason would burden every test with passing it on. A qWarning appears in the QtTest log just before the failure it explains, and draw already uses one for load errors.

Each warning names the scene. The exposure, frame and grab warnings also give the window's size, whether it is visible and exposed, and the platform plugin name from QGuiApplication. A run on the wrong platform, or a window of size 0x0 because the root object has no size, can then be recognised from that one line. For a load failure I print the status and then each QQmlError on its own line. The status matters because a view that is still in Loading may have an empty error list, and an empty list on its own explains nothing.

The pixel checks need a common wording. In the unbuilt geometry test every fifth pixel must lie within 2 of the background, but the check is a plain QVERIFY, so it reports its own expression and no coordinates. The corner check at (2, 2) has the same gap. The middle samples report only their offsets from 150, without a colour.

One function can describe all of them: the coordinates, the picture size, the colour shown, the colour it is compared with, and the signed difference per channel. Suppose the pixel at (40, 15) of a 300x300 picture is black while the background is #203040. Today the unbuilt test only says that the comparison was false. With the new lines it says that pixel (40, 15) of the 300x300 picture shows #000000 against #203040, channels off by -32, -48, -64. The signed differences let me compare directly with the tolerance, and they also show whether the picture is too dark or too bright.

A coordinate outside the picture needs its own wording. QImage::pixel returns an arbitrary value there, and printing that value as a colour would send the reader after a shader fault that does not exist. The description therefore asks QImage::valid first and says that the pixel is outside, together with the size. This also covers a null grab in the effect test, where the size reads 0x0.

The effect slots deserve more than a colour, because a wrong square can come from two sides. EffectTexture ignores writes outside its bounds, and its buffer holds the texels as written, whether or not they have been uploaded. If the buffer holds the right value and the square does not show it, the fault lies in the upload, the shader or the scene. If the buffer lacks the value, the write never landed. So the slot message also quotes the four floats for that slot in row 0, or the texture's dimensions when it has no such texel.

Take slot 4, whose colour is (0, 0.5, 4/9) and whose expected pixel is qRgb(0, 128, 113). If its square turns out white, the present message is "slot 4 shows #ffffff". The new one places the sample at pixel (300, 60), gives #ffffff against #008071 with the channels off by 255, 127, 142, and adds that the buffer holds (0, 0.5, 0.444, 1). That tells me at once to look behind the buffer.

Reaching the texture is a chain of two property reads and a cast, followed by a single QVERIFY. If the root has no "effects" object, the second property call goes through a null pointer before the check is reached. I split the chain so that each step has its own check, and if the cast fails, the message names the class that was found. The texture that the rest of the test uses is obtained by the same reads as before.

In the overview, a QVERIFY2 inside the loop over the models ends the test at the first one with 30 or fewer differing samples. If a whole row is blank, I learn of one model, repair something, and only then learn of the next. I move the check behind the loop and collect the names on the way. The threshold stays as it is: a model passes with 31 samples and fails with 30.

For example, let model 9 have 12 differing samples and model 10 have none. Today the failure gives the path of model 9 and nothing about model 10. With the new lines there is one warning for each, with its path, its count and its cell, which for model 9 is column 2 and row 1. The failure itself then lists both base names. I put the details in warnings because QtTest probably limits the length of a failure message, and 21 full paths with counts could be cut off.

Two smaller checks belong to the same purpose. The model check in initTestCase depends on the working folder, so its message should give the absolute path that was tried, because the relative one is the same wherever the tests run. The optional saving of the overview picture should name the target path when it fails, since that path comes from the environment and is easily mistyped.

No tolerance, sample position, timeout or number of frames changes, so a run that passes today should still pass, and without new output. The extra text is there for failures, apart from the cost of building a few strings if the QtTest macros evaluate their descriptions eagerly. I see no need for tests of the wording itself. What deserves a check by hand is a deliberately wrong expected colour and a wrong model path, to see that both messages read well in the log.

@@ -3,11 +3,15 @@
 #include "EffectTexture.h"
 #include "RenderTypes.h"
 
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 using namespace stagescope;
@@ -26,6 +30,54 @@
 {
     return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Says for a failed check what a pixel shows and how far each channel is from the colour it was
+// compared with. A pixel outside the picture has no colour, so only the size is given.
+QString pixelReport(const QImage &image, int x, int y, QRgb compared)
+{
+    const QString place = QString("pixel (%1, %2) of the %3x%4 picture")
+                              .arg(x)
+                              .arg(y)
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.valid(x, y))
+        return place + " is outside it";
+    const QRgb shown = image.pixel(x, y);
+    return place
+        + QString(" shows %1 against %2, channels off by %3, %4, %5")
+              .arg(QColor(shown).name(), QColor(compared).name())
+              .arg(qRed(shown) - qRed(compared))
+              .arg(qGreen(shown) - qGreen(compared))
+              .arg(qBlue(shown) - qBlue(compared));
+}
+
+// What row 0 of the texture's buffer holds for a slot. The buffer is written before any upload, so
+// it tells a write that was ignored from a value that was lost on the way to the screen.
+QString texelReport(const EffectTexture &texture, int slot)
+{
+    const QByteArray &buffer = texture.buffer();
+    const int offset = slot * EffectTexture::kTexelBytes;
+    if (slot >= texture.width() || buffer.size() < offset + EffectTexture::kTexelBytes)
+        return QString("nothing, the texture is %1x%2").arg(texture.width()).arg(texture.height());
+    float v[EffectTexture::kTexelBytes / sizeof(float)];
+    std::memcpy(v, buffer.constData() + offset, sizeof(v));
+    return QString("(%1, %2, %3, %4)")
+        .arg(v[0], 0, 'g', 3)
+        .arg(v[1], 0, 'g', 3)
+        .arg(v[2], 0, 'g', 3)
+        .arg(v[3], 0, 'g', 3);
+}
+
+// The state of the window when it failed to show or to draw.
+QString windowState(const QQuickView &view)
+{
+    return QString("%1x%2 window, %3, %4, platform %5")
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.isVisible() ? "visible" : "hidden")
+        .arg(view.isExposed() ? "exposed" : "not exposed")
+        .arg(QGuiApplication::platformName());
 }
 
 } // namespace
@@ -52,7 +104,9 @@
 {
     // Called before any scene is loaded.
     registerRenderTypes();
-    QVERIFY(QFile::exists(kFixtures + "par_can.obj"));
+    const QString model = kFixtures + "par_can.obj";
+    QVERIFY2(QFile::exists(model),
+        qPrintable("no model at " + QFileInfo(model).absoluteFilePath()));
 }
 
 QImage TestStagescopeView::draw(
@@ -68,22 +122,33 @@
     view->setResizeMode(QQuickView::SizeViewToRootObject);
     view->setSource(QUrl(scene));
     if (view->status() != QQuickView::Ready) {
-        qWarning() << view->errors();
+        qWarning().noquote() << scene << "did not load:" << view->status();
+        const QList<QQmlError> errors = view->errors();
+        for (const QQmlError &error : errors)
+            qWarning().noquote() << error.toString();
         return QImage();
     }
     view->show();
     // Software OpenGL on a virtual X server can be slow to show the first frame.
-    if (!QTest::qWaitForWindowExposed(view.get(), 30000))
+    if (!QTest::qWaitForWindowExposed(view.get(), 30000)) {
+        qWarning().noquote() << scene << "was not exposed in time:" << windowState(*view);
         return QImage();
+    }
     // Three requested frames must each swap within five seconds before the grab, so the picture is
     // not the first frame.
     QSignalSpy frames(view.get(), &QQuickWindow::frameSwapped);
     for (int i = 0; i < 3; ++i) {
         view->update();
-        if (!frames.wait(5000))
+        if (!frames.wait(5000)) {
+            qWarning().noquote() << scene << "did not swap frame" << i + 1
+                                 << "in time:" << windowState(*view);
             return QImage();
-    }
-    return view->grabWindow();
+        }
+    }
+    const QImage image = view->grabWindow();
+    if (image.isNull())
+        qWarning().noquote() << scene << "gave a null picture:" << windowState(*view);
+    return image;
 }
 
 void TestStagescopeView::libraryBodyCoversTheMiddle()
@@ -96,12 +161,13 @@
     // The corner shows the scene's clear colour. The 25 samples below run from 130 to 170 in steps
     // of 10, around the centre of the 300-pixel cell, and each must differ from that colour by
     // more than 8.
-    QVERIFY(near(image.pixel(2, 2), background, 2));
+    QVERIFY2(near(image.pixel(2, 2), background, 2),
+        qPrintable(pixelReport(image, 2, 2, background)));
     // The can fills the middle of the view; its corners stay background.
     for (int dx = -20; dx <= 20; dx += 10)
         for (int dy = -20; dy <= 20; dy += 10)
             QVERIFY2(!near(image.pixel(150 + dx, 150 + dy), background, 8),
-                qPrintable(QString("%1,%2").arg(dx).arg(dy)));
+                qPrintable(pixelReport(image, 150 + dx, 150 + dy, background)));
 }
 
 void TestStagescopeView::unbuiltGeometriesDrawNothing()
@@ -114,7 +180,8 @@
     const QRgb background = QColor("#203040").rgb();
     for (int y = 0; y < image.height(); y += 5)
         for (int x = 0; x < image.width(); x += 5)
-            QVERIFY(near(image.pixel(x, y), background, 2));
+            QVERIFY2(near(image.pixel(x, y), background, 2),
+                qPrintable(pixelReport(image, x, y, background)));
 }
 
 void TestStagescopeView::effectSlotsReachTheShader()
@@ -123,12 +190,13 @@
     QVERIFY(!draw("qrc:/EffectSlots.qml", {}, view).isNull());
     // The texture is reached through the root's "effects" object and then its "textureData"; the
     // cast gives null for anything but an EffectTexture.
-    auto *texture = qobject_cast<EffectTexture *>(view->rootObject()
-                                                      ->property("effects")
-                                                      .value<QObject *>()
-                                                      ->property("textureData")
-                                                      .value<QObject *>());
-    QVERIFY(texture);
+    QObject *effects = view->rootObject()->property("effects").value<QObject *>();
+    QVERIFY2(effects, "the root object has no object \"effects\"");
+    QObject *data = effects->property("textureData").value<QObject *>();
+    QVERIFY2(data, "\"effects\" has no object \"textureData\"");
+    auto *texture = qobject_cast<EffectTexture *>(data);
+    QVERIFY2(texture,
+        qPrintable(QString("\"textureData\" is a %1").arg(data->metaObject()->className())));
 
     // Neighbouring slots differ in red; slot 10 holds a colour no square
     // may show.
@@ -141,20 +209,23 @@
     texture->refresh();
 
     QSignalSpy frames(view.get(), &QQuickWindow::frameSwapped);
-    view->update();
     // Two swaps must follow the refresh before the grab.
-    QVERIFY(frames.wait(5000));
-    view->update();
-    QVERIFY(frames.wait(5000));
+    for (int i = 0; i < 2; ++i) {
+        view->update();
+        QVERIFY2(frames.wait(5000),
+            qPrintable(QString("frame %1 after the refresh did not swap in time: ").arg(i + 1)
+                + windowState(*view)));
+    }
     const QImage image = view->grabWindow();
     for (int slot = 0; slot < 10; ++slot) {
         const QVector3D c = colour(slot);
         // For example, slot 4 is (0, 0.5, 4/9) and is expected as qRgb(0, 128, 113).
         const QRgb expected = qRgb(qRound(c.x() * 255), qRound(c.y() * 255), qRound(c.z() * 255));
         // Squares are read 60 pixels apart on row 60: slot 0 at x 60, slot 9 at x 600.
-        const QRgb shown = image.pixel(330 + int((slot - 4.5) * 60), 60);
-        QVERIFY2(near(shown, expected, 3),
-            qPrintable(QString("slot %1 shows %2").arg(slot).arg(QColor(shown).name())));
+        const int x = 330 + int((slot - 4.5) * 60);
+        QVERIFY2(near(image.pixel(x, 60), expected, 3),
+            qPrintable(QString("slot %1: ").arg(slot) + pixelReport(image, x, 60, expected)
+                + "; the buffer holds " + texelReport(*texture, slot)));
     }
 }
 
@@ -179,20 +250,28 @@
     // The picture to look at, when asked for.
     const QString picture = qEnvironmentVariable("STAGESCOPE_LIBRARY_PICTURE");
     if (!picture.isEmpty())
-        QVERIFY(image.save(picture));
+        QVERIFY2(image.save(picture), qPrintable("the picture was not saved to " + picture));
 
     const QRgb background = QColor("#203040").rgb();
+    // Filled over all models before the check, so one run reports every model that hardly shows.
+    QStringList faint;
     for (int i = 0; i < paths.size(); ++i) {
         // Model 9, in column 2 and row 1, covers x 360 to 539 and y 180 to 359.
         const QRect area((i % columns) * cell, (i / columns) * cell, cell, cell);
         int drawn = 0;
         // Every second pixel is sampled, 8100 per cell. More than 30 of them must differ from the
-        // clear colour by over 8, and a failure names the model's file.
+        // clear colour by over 8. A warning gives the file and the count of each model that fails;
+        // the failure itself lists short names only, to stay readable.
         for (int y = area.top(); y <= area.bottom(); y += 2)
             for (int x = area.left(); x <= area.right(); x += 2)
                 drawn += !near(image.pixel(x, y), background, 8);
-        QVERIFY2(drawn > 30, qPrintable(paths.at(i)));
-    }
+        if (drawn <= 30) {
+            qWarning().noquote() << paths.at(i) << "differs from the background in" << drawn
+                                 << "samples, column" << i % columns << "row" << i / columns;
+            faint << QFileInfo(paths.at(i)).completeBaseName();
+        }
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable("models that hardly show: " + faint.join(", ")));
 }
 
 QTEST_MAIN(TestStagescopeView)
